Building the terminal device and zone editor's window does avoidable work, and the installer waits for it when the window first opens. The 128 device names are formatted one by one into a list that keeps growing, the template's control list grows the same way while well over a hundred controls go in, and each linkage column's share of a wider window is worked out again for every zone row. Please make this construction cheaper. The resulting window must stay exactly as it is: same controls, order, texts, positions and resizing behaviour.

The work here is the construction of the editor's template. The constructor of DeviceZoneEditor passes DeviceZoneEditorTemplate() to its base class, and that function returns a const reference, so the build probably runs once per process, when the window is first needed. That sets the scale of the gain: the first opening gets cheaper, and later openings probably do not change. I still want it, because the first opening is the one where the whole cost falls on a person who is waiting.

The first source of waste is the device list. NumberedItems starts with an empty vector and calls std::snprintf with the format "设备%02d" for every number from 0 to 126. Each call parses the same format string, writes into a 32-byte buffer, and then emplace_back measures and copies that buffer into a std::string. The vector has no reserved capacity, so it reallocates as it grows. With the usual doubling growth, 127 items take eight allocations and 127 moves of strings that already exist.

The number of items is known before the loop starts: devices 0 to 126, plus the last entry "主机自带防区", which makes 128. Reserving only inside NumberedItems would be a trap, though. It would naturally reserve last - first + 1, which is 127, and the emplace_back in DeviceItems would then overflow that capacity and move everything once more. The reservation therefore belongs where the extra item is known, which is DeviceItems itself.

The only format NumberedItems receives is the one from DeviceItems, so I fold the helper into its caller. Each item is constructed in place as "设备", gets a '0' when the number is below 10, and then gets std::to_string of the number. That is exactly what %02d gives for non-negative integers. With this, neither the format parsing nor the buffer is needed, and <cstdio> has no remaining use for std::snprintf, so its include goes as well.

Two inputs show that the texts hold. For 7, the present code formats "设备07"; the new code starts from "设备", appends '0' and then "7", and arrives at the same text. For 126, the present code gives "设备126", because %02d sets a minimum width and does not truncate; the new code skips the zero and appends "126". The boundary to watch is 9 to 10, where the items must be "设备09" and "设备10", and the comparison i < 10 gives both.

The second source is the control list. Build creates a DialogTemplate and lets three functions append to its controls vector through Add, which ends in push_back. A ControlTemplate holds a string, a rectangle, a vector of items and an anchor, so moving one is not free. The total is fixed by the layout: 12 controls in the top row, 4 plus 4 per linkage in the frames, and 3 plus 3 per linkage in each zone row. With three linkages and eight zones, that is 12 + 16 + 96, or 124.

Under doubling growth, 124 controls also cost eight allocations and 127 moves of earlier elements. Reserving 124 up front makes it one allocation and no moves. I express the counts as three constants, and the frame and row counts are derived from ids::kLinks and ids::kZones, so they follow the table's shape. The top row has no such shape, so its 12 is simply a count of what AddTopRow adds. If someone later adds a control and forgets the constant, push_back still grows the vector, so the result stays correct and only a reallocation comes back. I see no reason for an assertion there.

The third source is the smallest. AddTableFrames and AddZoneRows both compute from and to with two floating-point divisions per linkage, and in AddZoneRows this sits inside the loop over zones. Three passes for the frames and 24 for the rows make 27 evaluations of values that depend only on k. An optimiser may fold some of this, but nothing in the code guarantees it. A constexpr array with one entry per linkage settles it at compile time, and it also gives the frames and the combos beneath them one shared definition of how they move.

Each entry holds two anchors. One has left and right both equal to from, for headings and combos that keep their width; the other runs from from to to, for the frame, the attribute heading and the attribute combo. For the second linkage, k is 1, so the present code gives 1/3 and 2/3, and the table holds the same quotients from the same expressions. The device combo there keeps {1/3, 0, 1/3, 0} and the attribute combo keeps {1/3, 0, 2/3, 0}. I leave the integer x positions in the loops, since a few additions are not worth another table.

I considered avoiding the copies of linkDevices, linkPoints and linkAttrs, which are made once for each of the 24 linkages and probably outweigh the divisions. However, Add takes items by value and ControlTemplate owns its vector, so sharing the lists would mean changing the structure that every dialog uses. That is a different change, with a much wider reach than this one. Building the template earlier, at program start, would only move the cost onto people who never open this editor.

Lifetimes need a brief check. Add returns a reference to controls.back(), and the code here uses it only to set anchor in the same statement, so reserved capacity cannot introduce a dangling reference. The constexpr table is copied from on assignment, so each control still owns its own anchor. The array needs <array>, and filling it in an immediately invoked lambda is fine in a code base whose headers already use std::span.

A test should pin down the result rather than the speed. It would check that the device selector has 128 items, with "设备00", "设备09", "设备10", "设备99", "设备100" and "设备126" at their indices and "主机自带防区" last. It would also check that the template has 124 controls, and that for each linkage the device and point combos have equal left and right shares while the attribute combo spans k/3 to (k+1)/3 in the first and the last zone row alike. All of these hold for the present code too, so they guard this change and any later one.

@@ -5,7 +5,7 @@
 // linkages (output device, point, attribute), so that all eight zones and their 24
 // linkages show at once on a small screen.
 
-#include <cstdio>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,18 +22,16 @@
 using platform::DialogTemplate;
 using platform::Rect;
 
-std::vector<std::string> NumberedItems(const char* format, int first, int last) {
+// "设备00" to "设备126", the number in two digits at least, then the panel's own zones.
+std::vector<std::string> DeviceItems() {
+    constexpr int kLastDevice = 126;
     std::vector<std::string> items;
-    for (int i = first; i <= last; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, format, i);
-        items.emplace_back(buf);
-    }
-    return items;
-}
-
-std::vector<std::string> DeviceItems() {
-    std::vector<std::string> items = NumberedItems("设备%02d", 0, 126);
+    items.reserve(kLastDevice + 2);  // devices from 0, and the item after them
+    for (int i = 0; i <= kLastDevice; ++i) {
+        std::string& item = items.emplace_back("设备");
+        if (i < 10) item += '0';
+        item += std::to_string(i);
+    }
     items.emplace_back("主机自带防区");
     return items;
 }
@@ -75,6 +73,24 @@
 constexpr int kLinkGroupW = kLinkSlotW + 10;
 constexpr int kLinkGroupStep = kLinkGroupW + 4;
 constexpr int kLinksW = 6 + ids::kLinks * kLinkGroupStep - 4 + 6;
+
+// How the controls of each linkage column follow a wider window, worked out at compile
+// time for the frames and for every zone row.
+struct LinkAnchors {
+    platform::Anchor keep;     // moves with the column, its width unchanged
+    platform::Anchor stretch;  // takes the column's share of the extra width
+};
+
+constexpr std::array<LinkAnchors, ids::kLinks> kLinkAnchors = [] {
+    std::array<LinkAnchors, ids::kLinks> anchors{};
+    for (int k = 0; k < ids::kLinks; ++k) {
+        const double from = static_cast<double>(k) / ids::kLinks;
+        const double to = static_cast<double>(k + 1) / ids::kLinks;
+        anchors[k].keep = {from, 0, from, 0};
+        anchors[k].stretch = {from, 0, to, 0};
+    }
+    return anchors;
+}();
 
 constexpr int kWidth = kLinksX + kLinksW + kMargin;
 constexpr int kHeight = kTableY + kTableH + kMargin;
@@ -136,22 +152,21 @@
     t.Group("防区联动编程（每个防区最多3个联动输出）", Rect{kLinksX, kTableY, kLinksW, kTableH})
         .anchor = platform::kStretchWide;
     for (int k = 0; k < ids::kLinks; ++k) {
-        const double from = static_cast<double>(k) / ids::kLinks;
-        const double to = static_cast<double>(k + 1) / ids::kLinks;
+        const LinkAnchors& anchors = kLinkAnchors[k];
         const int gx = kLinksX + 6 + k * kLinkGroupStep;
         t.Group(std::to_string(k + 1) + "号联动",
                 Rect{gx, kTableY + kGroupTop, kLinkGroupW, kTableH - kGroupTop - 5})
-            .anchor = {from, 0, to, 0};
+            .anchor = anchors.stretch;
         const int x = gx + 5;
         t.Label("设备号", Rect{x, kHeadingY, kLinkDeviceW, kLabelH}, platform::kAlignCenter)
-            .anchor = {from, 0, from, 0};
+            .anchor = anchors.keep;
         t.Label("点数", Rect{x + kLinkDeviceW + 2, kHeadingY, kLinkPointW, kLabelH},
                 platform::kAlignCenter)
-            .anchor = {from, 0, from, 0};
+            .anchor = anchors.keep;
         t.Label("联动属性",
                 Rect{x + kLinkDeviceW + 2 + kLinkPointW + 2, kHeadingY, kLinkAttrW, kLabelH},
                 platform::kAlignCenter)
-            .anchor = {from, 0, to, 0};
+            .anchor = anchors.stretch;
     }
 }
 
@@ -168,25 +183,31 @@
         t.Add(ControlKind::ComboBox, ids::kZoneTypeFirst + z, "", Rect{kTypeX, y, kTypeW, kDropH},
               kCombo, model::ZoneTypeItems(z));
         for (int k = 0; k < ids::kLinks; ++k) {
-            const double from = static_cast<double>(k) / ids::kLinks;
-            const double to = static_cast<double>(k + 1) / ids::kLinks;
+            const LinkAnchors& anchors = kLinkAnchors[k];
             const int x = kLinksX + 6 + k * kLinkGroupStep + 5;
             t.Add(ControlKind::ComboBox, ids::LinkDeviceControl(z, k), "",
                   Rect{x, y, kLinkDeviceW, kDropH}, kCombo, linkDevices)
-                .anchor = {from, 0, from, 0};
+                .anchor = anchors.keep;
             t.Add(ControlKind::ComboBox, ids::LinkPointControl(z, k), "",
                   Rect{x + kLinkDeviceW + 2, y, kLinkPointW, kDropH}, kCombo, linkPoints)
-                .anchor = {from, 0, from, 0};
+                .anchor = anchors.keep;
             t.Add(ControlKind::ComboBox, ids::LinkAttrControl(z, k), "",
                   Rect{x + kLinkDeviceW + 2 + kLinkPointW + 2, y, kLinkAttrW, kDropH}, kCombo,
                   linkAttrs)
-                .anchor = {from, 0, to, 0};
+                .anchor = anchors.stretch;
         }
     }
 }
+
+// How many controls AddTopRow, AddTableFrames and AddZoneRows add, labels and group boxes
+// included. Build reserves room for them; a count out of date only costs a reallocation.
+constexpr int kTopRowControls = 12;
+constexpr int kTableFrameControls = 4 + ids::kLinks * 4;
+constexpr int kZoneRowControls = ids::kZones * (3 + ids::kLinks * 3);
 
 DialogTemplate Build() {
     DialogTemplate t;
+    t.controls.reserve(kTopRowControls + kTableFrameControls + kZoneRowControls);
     t.id = DeviceZoneEditor::kDialogId;
     t.caption = "终端设备编程";
     t.width = kWidth;
